The effects tests leave parts of the effects.ini contract unchecked. The unreadable examples are wrong in all three records at once, so a reader that drops the whole file over one bad value would still pass. Some offered values are never written and read back. The effects file is stored only in a folder that already exists, and no store is made to fail. The tests should check that a bad record turns off only its own setting, that every offered value survives storing, that missing folders and failed stores behave as promised, and that the summary handles the remaining combinations.

The reading cases for values that are not offered have a blind spot. The input "1500\r\nabc\r\n-15\r\n" is wrong in its first, second and third record, and so is "-500\r\n2.5\r\n-14 LUFS\r\n". Both expect `EffectsSettings{}`. A parser that returns the defaults as soon as it meets one bad record satisfies both lines, yet the header promises something narrower: the single record that is missing, not offered or not a number reads as off.

The difference matters to a user. If someone has a fade out of 3000 ms and a target of -16 LUFS, and the fade in holds 1500, the two good settings should survive. With "1500\r\n3000\r\n-16\r\n" a give-up parser returns 0, 0, 0, and none of the bad-value inputs beside it tells that apart from correct behaviour. The new case expects 0, 3000, -16, so that parser fails. I put the bad value in each of the three positions in turn, because a parser that stops at the first bad record would still keep whatever came before it.

A related mistake is checking a value against the wrong list of choices. The input "-16\r\n500\r\n1000\r\n" covers it: -16 is offered for loudness but is no fade length, and 1000 is a fade length but no loudness target. The expected result is 0, 500, 0. A parser that accepted any known value in any record would return -16 and 1000 instead of the two zeros.

The fourth record needs the same treatment. Snapping to beats is kept beside the effects, so a bad fade in must not switch it off. I use "1500\r\n3000\r\n-16\r\n1\r\n" and expect 0, 3000, -16 with `snapToBeats` true. This belongs with the snapping checks, since the cases for bad values deal with three records.

Storing is the next gap. The sets written to disk today are 1000, 2000, -23 and 500, 0, -16, so a fade of 3000 ms and a target of -14 LUFS never make the trip to the file and back. Rather than pick more sets by hand, I build them from `fadeChoicesMs()` and `loudnessChoicesLufs()`, placing one value in its own record with the other effects off. A value written to the wrong record then shows up in the bytes immediately.

I considered storing every combination instead. Five fade ins, five fade outs, four loudness targets and two snapping states make 200 stores, and most of them would repeat the same evidence. One value at a time gives 14 sets, or 28 stores with snapping off and on, and still covers each value in each record where it is offered. For a fade out of 500 ms with snapping on, the expected bytes are "0\r\n500\r\n0\r\n1\r\n"; with snapping off, the last record is absent.

A loop driven by the program's own lists has a weakness: if a list came back empty, the loop would check less and still pass. I therefore pin both lists to their exact contents first, 0, 500, 1000, 2000, 3000 and 0, -16, -14, -23. The order is part of the promise too, because off comes first and -16 is the target offered when loudness is turned on.

The expected bytes come from a small test helper, not from a second call into the program. If I only compared the loaded values with the stored ones, a writer and a reader that shared a mistake, such as swapped fades, would agree with each other. Comparing the raw bytes as well catches that. The helper writes three decimal records ended by CR LF, and a fourth only while snapping is on. A trace of those records names the failing set.

The folder promise is also checked less than it seems. The existing comment says that the config/tunesnip folders do not exist yet, but `storeSetupIni` runs first and makes them, so `storeEffectsIni` always finds them there. I leave that order alone, because it proves the point for setup.ini, and make the comment say what happens. A separate case stores the effects with both folders missing and expects the file to hold "0\r\n500\r\n0\r\n".

For a failed store I need a cause that works whatever user runs the tests. Taking away write permission does not stop root, so it would be unreliable in a container. A regular file named config, standing where the folder would have to be, blocks the path for everyone. `storeEffectsIni` must then return false, the blocking file must still hold its bytes, and loading from the same path must give every effect as off, since loading never fails.

The summary checks show equal fades with loudness, two different fades, and a lone fade out. A lone fade in is missing, as are loudness after a one-sided fade and all three parts together. `{500, 2000, -16}` should read "Fade in 0.5 s · Fade out 2 s · −16 LUFS", which joins forms that the neighbouring cases already fix. A set with only snapping on must give the empty text, because snapping is no effect. That check sits beside the one showing that `any()` is false for the same set.

No production behaviour is meant to move here: each expectation follows from the header's promises or from results the tests already fix. The `QList` include is spelled out because the test code now uses that type directly. If one of the new checks did fail, I would treat it as a fault in the settings code and not relax the expectation.

@@ -5,6 +5,7 @@
 #include "support/Fifo.h"
 
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -22,6 +23,30 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// Each offered value, "off" among them, in its own record with the other effects off.
+QList<EffectsSettings> eachOfferedValueAlone()
+{
+    QList<EffectsSettings> all;
+    for (const int ms : fadeChoicesMs()) {
+        all.append(EffectsSettings{ms, 0, 0});
+        all.append(EffectsSettings{0, ms, 0});
+    }
+    for (const int lufs : loudnessChoicesLufs())
+        all.append(EffectsSettings{0, 0, lufs});
+    return all;
+}
+
+// The bytes effects.ini must hold for `values`, worked out apart from storeEffectsIni.
+QByteArray recordsOf(const EffectsSettings& values)
+{
+    QByteArray records;
+    for (const int value : {values.fadeInMs, values.fadeOutMs, values.loudnessLufs})
+        records += QByteArray::number(value) + "\r\n";
+    if (values.snapToBeats)
+        records += "1\r\n";
+    return records;
 }
 
 }  // namespace
@@ -36,6 +61,12 @@
     // Values not offered, and text, read as off.
     EXPECT_EQ(parseEffectsIni("1500\r\nabc\r\n-15\r\n"), EffectsSettings{});
     EXPECT_EQ(parseEffectsIni("-500\r\n2.5\r\n-14 LUFS\r\n"), EffectsSettings{});
+    // One such record leaves the others as they are.
+    EXPECT_EQ(parseEffectsIni("1500\r\n3000\r\n-16\r\n"), (EffectsSettings{0, 3000, -16}));
+    EXPECT_EQ(parseEffectsIni("500\r\nabc\r\n-16\r\n"), (EffectsSettings{500, 0, -16}));
+    EXPECT_EQ(parseEffectsIni("500\r\n3000\r\n-15\r\n"), (EffectsSettings{500, 3000, 0}));
+    // A loudness target is no fade length, and a fade length is no loudness target.
+    EXPECT_EQ(parseEffectsIni("-16\r\n500\r\n1000\r\n"), (EffectsSettings{0, 500, 0}));
     EXPECT_EQ(parseEffectsIni(""), EffectsSettings{});
     EXPECT_FALSE(EffectsSettings{}.any());
     // Loudness alone is enough for any() to report an effect.
@@ -52,7 +83,8 @@
     // Only the file name changes; effects.ini sits in setup.ini's folder.
     EXPECT_EQ(effects, dir.filePath("config/tunesnip/effects.ini"));
 
-    // The config/tunesnip folders do not exist yet, and the store must still succeed.
+    // The config/tunesnip folders do not exist yet: storeSetupIni makes them, and storeEffectsIni
+    // finds them there.
     ASSERT_TRUE(storeSetupIni(setup, AfterSaveSettings{1, 0}));
     ASSERT_TRUE(storeEffectsIni(effects, EffectsSettings{1000, 2000, -23}));
     EXPECT_EQ(bytesOf(effects), "1000\r\n2000\r\n-23\r\n");
@@ -81,6 +113,9 @@
     EffectsSettings snapOnly;
     snapOnly.snapToBeats = true;
     EXPECT_FALSE(snapOnly.any());  // snapping changes no save
+    EXPECT_EQ(effectsSummary(snapOnly), "");  // so the summary does not name it
+    // A fade length that is not offered does not turn snapping off.
+    EXPECT_EQ(parseEffectsIni("1500\r\n3000\r\n-16\r\n1\r\n"), (EffectsSettings{0, 3000, -16, true}));
     EffectsSettings on{500, 0, -16};
 
     QTemporaryDir dir;
@@ -93,6 +128,46 @@
     on.snapToBeats = false;
     ASSERT_TRUE(storeEffectsIni(effects, on));
     EXPECT_EQ(bytesOf(effects), "500\r\n0\r\n-16\r\n");  // as the file was before snapping existed
+}
+
+TEST(EffectsSettings, EveryOfferedValueIsStoredInItsOwnRecordAndReadBack)
+{
+    // Pinned first, so that the loop below cannot pass by running over too short a list.
+    EXPECT_EQ(fadeChoicesMs(), (QList<int>{0, 500, 1000, 2000, 3000}));
+    EXPECT_EQ(loudnessChoicesLufs(), (QList<int>{0, -16, -14, -23}));
+
+    QTemporaryDir dir;
+    const QString effects = dir.filePath("effects.ini");
+    for (EffectsSettings values : eachOfferedValueAlone()) {
+        for (const bool snap : {false, true}) {
+            values.snapToBeats = snap;
+            const QByteArray records = recordsOf(values);
+            SCOPED_TRACE(records.toStdString());
+            ASSERT_TRUE(storeEffectsIni(effects, values));
+            EXPECT_EQ(bytesOf(effects), records);
+            EXPECT_EQ(loadEffectsIni(effects), values);
+        }
+    }
+}
+
+TEST(EffectsSettings, StoringMakesTheMissingFolders)
+{
+    QTemporaryDir dir;
+    const QString effects = dir.filePath("config/tunesnip/effects.ini");
+    ASSERT_TRUE(storeEffectsIni(effects, EffectsSettings{0, 500, 0}));
+    EXPECT_EQ(bytesOf(effects), "0\r\n500\r\n0\r\n");
+}
+
+TEST(EffectsSettings, AStoreThatCannotBeWrittenReturnsFalse)
+{
+    QTemporaryDir dir;
+    // A regular file stands where the folder would have to be, which stops root as well.
+    const QString blocker = dir.filePath("config");
+    write(blocker, "kept");
+    const QString effects = dir.filePath("config/effects.ini");
+    EXPECT_FALSE(storeEffectsIni(effects, EffectsSettings{500, 0, -16}));
+    EXPECT_EQ(bytesOf(blocker), "kept");
+    EXPECT_EQ(loadEffectsIni(effects), EffectsSettings{});
 }
 
 TEST(EffectsSettings, AFifoIsNeverWaitedOnAndLeavesEveryEffectOff)
@@ -120,4 +195,9 @@
     EXPECT_EQ(effectsSummary({500, 2000, 0}), QString::fromUtf8("Fade in 0.5 s \u00b7 Fade out 2 s"));
     EXPECT_EQ(effectsSummary({0, 3000, 0}), "Fade out 3 s");
     EXPECT_EQ(effectsSummary({0, 0, -23}), QString::fromUtf8("\u221223 LUFS"));
-}
+    // A lone fade is named by its side, with loudness after it or without.
+    EXPECT_EQ(effectsSummary({3000, 0, 0}), "Fade in 3 s");
+    EXPECT_EQ(effectsSummary({0, 500, -14}), QString::fromUtf8("Fade out 0.5 s \u00b7 \u221214 LUFS"));
+    EXPECT_EQ(effectsSummary({500, 2000, -16}),
+              QString::fromUtf8("Fade in 0.5 s \u00b7 Fade out 2 s \u00b7 \u221216 LUFS"));
+}
